The numeric reader tests try the argument name FILLVALUE only with NaN, infinity and arrays that are not numeric scalars. Ordinary finite values are read under names such as ncid, so a reader that skipped its range check or converted differently for a fill value would go unnoticed. Please cover finite values under FILLVALUE too: the bounds and truncation of the integer readers from floating and integer classes, and representative exact, rounded and overflowing values for double and float. A failed expectation in the shared checks should also say which argument name was in use.

The readers take the argument's name as their second parameter, and that name is more than a label for error messages. The documentation in argument_readers.h says that fillValueName, which is "FILLVALUE", lets NaN and infinity past the check that otherwise raises badScalarArgument. It gives the name no other effect: a value out of range still throws a Boost overflow. The tests should therefore pin down that a finite value has the same outcome under either name.

At present they do not. expectValue calls readingOf(read, argument) without a name, so every success it checks is read under the default of readingOf, "ncid". expectFailure does accept a name, but expectFloatingBounds and expectIntegersKept leave it at its default, which is also "ncid". The bounds of the integer readers are thus established for one name only, and that is not the name with special treatment.

The mistake I want to catch is easy to make. Someone who reworks the exemption could return early for FILLVALUE with a plain static_cast, skipping the checked conversion together with the NaN check. The existing infinity cases would notice part of that, but a finite value just past a bound would not be tried under that name. For a fill value, a silently wrapped or saturated number is worse than an error, because it probably ends up in a file.

The smallest useful step is to give expectValue the same optional name that expectFailure already has, in the last position and with the same default of "ncid". The calls that pass three arguments keep their meaning, including those that state T explicitly, since T is still deduced or given exactly as before. The two helpers then have matching signatures, which removes the present asymmetry.

For the integer readers I prefer to pass the name through expectFloatingBounds and expectIntegersKept and to run each test under both names, rather than write a separate list of FILLVALUE cases. These helpers already derive the interesting values from the bounds, and a second list would be shorter, weaker and liable to drift. I make the name a required parameter there, because a default would make it easy to forget the second name again. The loops over {"ncid", "FILLVALUE"} belong in the tests, where a reader can see what is covered.

This only works if the values in expectFloatingBounds are all finite, because under FILLVALUE an infinity follows a different path. They are: the outermost values are largest and -largest, and the nextafter calls take a single step outward from a bound. Twice a bound stays far below the largest finite float, as the integer bounds reach no further than 2^64. Under both names the expected outcomes are therefore identical, and the helper needs no branch on the name.

The comment above expectIntegersKept offers a concrete example, an int16 argument read as uchar. Today 256 is expected to give "positive overflow" and 255 to be kept, but only as ncid. With the name passed through, 256 must also overflow as FILLVALUE, and 255 must also arrive as 255. If a reader wrapped 256 to 0 for a fill value, the present checks would still pass, while the new ones would fail with the name in the output.

The double and float readers do not go through those helpers, so they need a test of their own. For double I take 0.1, both extremes and the smallest denormal unchanged, FLT_MAX widened from a single, and the int64 value 2^53 + 1, which rounds to 2^53. For float I take singles unchanged, the double 0.1 rounded to 0.1F, and the int32 value 16777217, which rounds to 16777216. These are conversions whose results are settled by the types themselves, so the test adds no new claim about the readers beyond the independence from the name.

The float overflow deserves particular care, because FILLVALUE lets a single infinity through to float. A finite double beyond FLT_MAX must not become such an infinity. Both FLT_MAX and its negative are therefore accepted as doubles, while the next double outward and DBL_MAX with the same sign must overflow by that sign. The step to the next double matters most here: a plain cast would round it back to the largest float, so a missing range check would give a plausible number instead of an obvious error.

Once the same value is read under two names, a message that prints only the argument is ambiguous. I therefore include the name in the messages of expectValue and expectFailure. Nothing about the conditions changes: the ASSERT_TRUE still protects the dereference in expectValue, and expectFailure still compares the kind of failure exactly. The cost is that the integer bounds run twice, which is a modest amount of in-memory work and needs no change outside the tests.

@@ -65,13 +65,14 @@
     }
 }
 
-template <class T> void expectValue(Reader<T> read, const Value& argument, T expected)
-{
-    const Reading<T> reading = readingOf(read, argument);
+template <class T>
+void expectValue(Reader<T> read, const Value& argument, T expected, const char* name = "ncid")
+{
+    const Reading<T> reading = readingOf(read, argument, name);
     // ASSERT returns from this helper on failure, so the dereference below runs only when a value
     // exists.
-    ASSERT_TRUE(reading.value) << argument << ": " << reading.failure;
-    EXPECT_EQ(*reading.value, expected) << argument;
+    ASSERT_TRUE(reading.value) << argument << " under " << name << ": " << reading.failure;
+    EXPECT_EQ(*reading.value, expected) << argument << " under " << name;
 }
 
 template <class T>
@@ -81,8 +82,8 @@
     const Reading<T> reading = readingOf(read, argument, name);
     // The streamed value is evaluated only when the expectation fails, that is when a value
     // exists. Unary plus prints int8 and uint8 results as numbers rather than characters.
-    EXPECT_FALSE(reading.value) << argument << " gives " << +*reading.value;
-    EXPECT_EQ(reading.failure, failure) << argument;
+    EXPECT_FALSE(reading.value) << argument << " under " << name << " gives " << +*reading.value;
+    EXPECT_EQ(reading.failure, failure) << argument << " under " << name;
 }
 
 // visit(reader, a double fails at or below, a single fails at or below, both fail at or above)
@@ -130,7 +131,9 @@
 
 // S is the floating class of the argument. lower and upper are the first failing values on each
 // side, so both are excluded from success.
-template <class S, class T> void expectFloatingBounds(Reader<T> read, S lower, S upper)
+// Every value tried is finite, so the outcomes are the same whatever the name, FILLVALUE included.
+template <class S, class T>
+void expectFloatingBounds(Reader<T> read, S lower, S upper, const char* name)
 {
     const S inf = std::numeric_limits<S>::infinity();
     const S largest = std::numeric_limits<S>::max();
@@ -138,11 +141,11 @@
     // Below lower it checks the bound, the next value outward, twice the bound and the most
     // negative finite S. For uchar that is -1, the double just below -1, -2 and -max.
     for (const S value : {lower, std::nextafter(lower, -inf), lower * 2, -largest})
-        expectFailure(read, Value::scalar(value), "negative overflow");
+        expectFailure(read, Value::scalar(value), "negative overflow", name);
     // Mirrors the lower checks: upper, the value just above it, twice it and the largest finite S
     // all overflow positive.
     for (const S value : {upper, std::nextafter(upper, inf), upper * 2, largest})
-        expectFailure(read, Value::scalar(value), "positive overflow");
+        expectFailure(read, Value::scalar(value), "positive overflow", name);
 
     const std::vector<S> candidates = {std::nextafter(lower, zero),
                                        std::nextafter(upper, zero),
@@ -166,14 +169,15 @@
     for (const S value : candidates) {
         if (value > lower && value < upper)
             expectValue(read, Value::scalar(value),
-                        static_cast<T>(std::trunc(static_cast<long double>(value))));
+                        static_cast<T>(std::trunc(static_cast<long double>(value))), name);
     }
 }
 
 TEST(NumericReaders, TruncateADoubleTowardZeroWithinTheBoundsOfEachType)
 {
     forEachIntegerReader([](auto read, double lower, float, double upper) {
-        expectFloatingBounds<double>(read, lower, upper);
+        for (const char* name : {"ncid", "FILLVALUE"})
+            expectFloatingBounds<double>(read, lower, upper, name);
     });
 }
 
@@ -181,7 +185,8 @@
 {
     forEachIntegerReader([](auto read, double, float lower, double upper) {
         // Every upper bound is a power of two from 2^7 to 2^64, so narrowing it to float is exact.
-        expectFloatingBounds<float>(read, lower, static_cast<float>(upper));
+        for (const char* name : {"ncid", "FILLVALUE"})
+            expectFloatingBounds<float>(read, lower, static_cast<float>(upper), name);
     });
 }
 
@@ -189,7 +194,7 @@
 // 100, each with its two neighbours; the set drops repeats and those outside S are skipped. For
 // example, with S int16 and T uchar, -32768 and -1 overflow negative, 0 and 255 are kept, and 256
 // overflows positive.
-template <class S, class T> void expectIntegersKept(Reader<T> read)
+template <class S, class T> void expectIntegersKept(Reader<T> read, const char* name)
 {
     using From = std::numeric_limits<S>;
     using To = std::numeric_limits<T>;
@@ -202,20 +207,22 @@
             continue;
         const Value argument = Value::scalar(static_cast<S>(candidate));
         if (candidate < To::min())
-            expectFailure(read, argument, "negative overflow");
+            expectFailure(read, argument, "negative overflow", name);
         else if (candidate > To::max())
-            expectFailure(read, argument, "positive overflow");
+            expectFailure(read, argument, "positive overflow", name);
         else
-            expectValue(read, argument, static_cast<T>(candidate));
+            expectValue(read, argument, static_cast<T>(candidate), name);
     }
 }
 
 TEST(NumericReaders, KeepAnIntegerOfEachClassExactlyWithinTheRangeOfEachIntegerType)
 {
     // Pairs each of the eight integer readers with each of the eight integer classes, 64 pairings
-    // in all.
+    // in all, each under an ordinary name and under FILLVALUE.
     forEachIntegerReader([](auto read, double, float, double) {
-        forEachIntegerClass([&](auto element) { expectIntegersKept<decltype(element)>(read); });
+        for (const char* name : {"ncid", "FILLVALUE"})
+            forEachIntegerClass(
+                [&](auto element) { expectIntegersKept<decltype(element)>(read, name); });
     });
 }
 
@@ -305,6 +312,29 @@
                     << argument;
         }
     });
+}
+
+TEST(NumericReaders, ConvertFiniteValuesToDoubleAndFloatAsUsualUnderTheNameFillvalue)
+{
+    const char* name = "FILLVALUE";
+    for (const double value : {0.1, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN})
+        expectValue(&readDoubleScalar, Value(value), value, name);
+    expectValue(&readDoubleScalar, Value::scalar(FLT_MAX), static_cast<double>(FLT_MAX), name);
+    // 2^53+1 rounds to 2^53 for double, and 2^24+1 to 2^24 for float.
+    expectValue(&readDoubleScalar, Value::scalar<std::int64_t>(9007199254740993),
+                9007199254740992.0, name);
+    expectValue(&readFloatScalar, Value::scalar<std::int32_t>(16777217), 16777216.0F, name);
+    for (const float value : {0.1F, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN})
+        expectValue(&readFloatScalar, Value::scalar(value), value, name);
+    expectValue(&readFloatScalar, Value(0.1), 0.1F, name);
+    // A finite double beyond FLT_MAX becomes neither FLT_MAX nor an infinity.
+    for (const double sign : {1.0, -1.0}) {
+        const char* failure = sign > 0 ? "positive overflow" : "negative overflow";
+        const double limit = sign * FLT_MAX;
+        expectValue(&readFloatScalar, Value(limit), static_cast<float>(limit), name);
+        for (const double beyond : {std::nextafter(limit, sign * doubleInf), sign * DBL_MAX})
+            expectFailure(&readFloatScalar, Value(beyond), failure, name);
+    }
 }
 
 TEST(NumericReaders, LetNanAndInfinityThroughToDoubleUnderTheNameFillvalue)
